The about dialog shows the program's name and version, the data folders, the active data set and the Qt version, which are the facts someone asks for when helping a user. At present the user has to retype them, long folder paths included, because the dialog offers only a button that closes it. Let the user copy these facts as plain text with one click, and briefly confirm on the button that it worked. The copy should leave out the link for changing the data set, the library licences and the maker's address. The text shown in the dialog must stay as it is.

The button row of the dialog holds a stretch and bZamknij, and a click on bZamknij accepts the dialog. Nothing in that row takes the text anywhere else. The text goes into a qel::MarkupLabel, a widget that paints its own mark-up and reports link clicks. As far as its interface goes it has no text selection, so the user probably cannot mark a path with the mouse either. What remains is reading the path and typing it again.

The facts worth copying are already assembled in AboutText: product name, version, company, the data folder, the database folder, the data set and the Qt version. AboutText returns them as one string of mark-up, though, mixed with things that make no sense in a message. The link that changes the data set follows the set on the same line, and the library licences and the maker's address come later.

The simplest approach would be to pass the whole of AboutText through qel::MarkupPlainText, which drops the tags, resolves entities and turns each <br> into a line end. I decide against it because a tag stripper keeps the caption of a link. With no active set, the line would read "zestaw danych: nie jest używany Zmień zestaw danych »", and with an active set the caption would trail directly after the path. Somebody pasting that has to clean it up by hand.

Cutting the unwanted parts out of the finished string would also work, but it would tie the copy to the exact wording of the link and the headings. It is sounder to divide the text where it is built. ProgramMarkup returns everything from the bold name to the data set, and AboutText appends the link, the library list and the rest. The window and the clipboard then take the shared facts from one place and cannot drift apart.

The Qt version needs the same treatment, because it stands after the library list and is followed by ", dołączonej do systemu." and the maker's details. QtVersionMarkup returns only the line break, the words "Qt w wersji " and the result of qVersion. AboutText goes on with the rest of the sentence, while the copy ends at the number. The comment about the run-time version moves along with the call, since it explains that call.

AboutText itself has to return the same string as before, character for character, because a launcher test reads it and the dialog shows it. Take a data set at /srv/dane/zestaw.cab. The present lines give "<br>zestaw danych: /srv/dane/zestaw.cab", then a space and the link, then the heading of the library list. With the new lines, ProgramMarkup ends at "zestaw.cab" and AboutText continues with that same space, link and heading, so the joined result is identical.

For the same data set and a run-time Qt of 6.5.3, a click today can only close the dialog or follow a link. With the new button, the clipboard receives the name, the version line, an empty line, the heading "Dane programu", the two folder lines, "zestaw danych: /srv/dane/zestaw.cab" and finally "Qt w wersji 6.5.3". Without an active set, the second to last line is "zestaw danych: nie jest używany", with no link caption after it.

The copied text is put together inside the click handler and not when the dialog is constructed. The data set can be switched from a link in this very dialog, so a string prepared in the constructor could name the previous set. Since ProgramMarkup asks ActiveDataSet on each call, a click after a switch copies the new set. I could also offer the facts that the technical contact gathers, but those cover the machine, including its printers and network, and would go beyond what this window shows.

A click that changes nothing on the screen leaves the user unsure, so the button reads "Skopiowano" for 2000 milliseconds and then returns to "Kopiuj informacje". A message box would be one more thing to dismiss for such a small action. Both captions use K as their mnemonic, so Alt+K keeps working while the confirmation is showing. The confirmation is the shorter of the two captions, so I fix the button's minimum width to its size hint at rest, which keeps it from shrinking after a click.

The timing needs some care when the user clicks twice. If every click set up its own QTimer::singleShot, a second click at 1500 milliseconds would lose its confirmation after another 500, when the first timer ran out. A single QTimer whose start is called on each click begins the interval again, so the last click is confirmed for the full time. The timer is a child of the dialog, and therefore it is destroyed with it and cannot touch the button afterwards.

The new button should not disturb how the dialog is closed. bZamknij stays the default button, and bKopiuj is created after it, so bZamknij also keeps its earlier place in the tab order. On the screen, bKopiuj goes to the left of the stretch and bZamknij stays at the right edge. The two buttons share one row and are of the same kind, so the row should need no extra height and the sizing of the dialog can stay as it is.

A test should construct the dialog, click bKopiuj and check that the clipboard contains the version, the result of QelHome and the result of qVersion. It should also check that the clipboard contains neither "Zmień zestaw danych" nor any "<". A second case should make another set active between two clicks and expect the new path after the second one. The caption is worth checking right after a click and again once the interval has passed. For AboutText, it is enough to check that the link with the "zestaw:" address still directly follows the data set.

@@ -2,9 +2,10 @@
  * Builds the rich-text body of the about dialog and the dialog that shows it. AboutText assembles
  * the markup from the application identity, the data folders, the active data set, the fixed
  * library table and the Qt version loaded at run time. The dialog puts that text into a
- * word-wrapped markup label above a close button and sizes itself to the text. A click on the
+ * word-wrapped markup label above the two buttons and sizes itself to the text. A click on the
  * data-set link calls OpenDataSet and rebuilds the text; any other link goes to
- * OpenAddressOrRaise.
+ * OpenAddressOrRaise. The copy button puts the program's part of the text and the Qt version on
+ * the clipboard as plain text.
  */
 #include "app/windows/about_window.h"
 
@@ -12,13 +13,17 @@
 #include "care/technical_contact.h"
 #include "core/database.h"
 #include "core/desktop_address.h"
+#include "markup/markup_layout.h"
 #include "platform/app_identity.h"
 #include "platform/paths.h"
 #include "widgets/markup_label.h"
 #include "widgets/named.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,29 +45,49 @@
 // The link that switches the data set rather than open an address.
 const QString kChangeDataSet = QStringLiteral("zestaw:");
 
+// The copy button's caption and the one that confirms a click for kCopiedMs milliseconds; both
+// have the same mnemonic.
+const QString kCopyCaption = QStringLiteral("&Kopiuj informacje");
+const QString kCopiedCaption = QStringLiteral("S&kopiowano");
+constexpr int kCopiedMs = 2000;
+
+// qVersion gives the Qt version loaded at run time, which can differ from the one the program
+// was built against.
+QString QtVersionMarkup()
+{
+    return QStringLiteral("<br>Qt w wersji ") + QString::fromLatin1(qVersion());
+}
+
+// The name, the version, the data folders and the data set: the part of the text that the window
+// shows and the copy button copies.
+QString ProgramMarkup()
+{
+    const TNazwaAplikacji identity = qel::OwnApplicationIdentity();
+    // An empty ActiveDataSet shows a fixed phrase instead of a path.
+    QString text = QStringLiteral("<b>") + identity.productName + QStringLiteral("</b><br>wersja ") +
+                   identity.version + QStringLiteral(", program firmy ") + identity.companyName +
+                   QStringLiteral("<br><br><b>Dane programu</b><br>folder danych (QEL_HOME): ") + qel::QelHome() +
+                   QStringLiteral("<br>bazy danych: ") + qel::DefaultDatabaseFolder() +
+                   QStringLiteral("<br>zestaw danych: ") +
+                   (ActiveDataSet().isEmpty() ? QStringLiteral("nie jest używany") : ActiveDataSet());
+    return text;
+}
+
 }  // namespace
 
 // Built anew on every call, so it shows the data set active at that moment; the dialog calls it
 // again after a switch.
 QString AboutText()
 {
-    const TNazwaAplikacji identity = qel::OwnApplicationIdentity();
-    // An empty ActiveDataSet shows a fixed phrase instead of a path; the change link follows in
-    // both cases, with kChangeDataSet as its href so the click handler can tell it from web links.
-    QString text = QStringLiteral("<b>") + identity.productName + QStringLiteral("</b><br>wersja ") +
-                   identity.version + QStringLiteral(", program firmy ") + identity.companyName +
-                   QStringLiteral("<br><br><b>Dane programu</b><br>folder danych (QEL_HOME): ") + qel::QelHome() +
-                   QStringLiteral("<br>bazy danych: ") + qel::DefaultDatabaseFolder() +
-                   QStringLiteral("<br>zestaw danych: ") +
-                   (ActiveDataSet().isEmpty() ? QStringLiteral("nie jest używany") : ActiveDataSet()) +
+    // The change link is not part of ProgramMarkup, so it stays out of the copied text. Its href
+    // is kChangeDataSet, by which the click handler tells it from web links.
+    QString text = ProgramMarkup() +
                    QStringLiteral(" <a href=\"%1\">Zmień zestaw danych »</a>").arg(kChangeDataSet) +
                    QStringLiteral("<br><br><b>Program korzysta z bibliotek</b>");
     for (const Library& library : kLibraries)
         text += QStringLiteral("<br>") + QString::fromUtf8(library.name) + QStringLiteral(": ") +
                 QString::fromUtf8(library.licence);
-    // qVersion gives the Qt version loaded at run time, which can differ from the one the program
-    // was built against.
-    text += QStringLiteral("<br>Qt w wersji ") + QString::fromLatin1(qVersion()) +
+    text += QtVersionMarkup() +
             QStringLiteral(", dołączonej do systemu.<br><br><b>Producent</b><br>") + MakerPostalAddress() +
             QStringLiteral("<br>tel. (22) 100 20 30<br><a href=\"https://www.qel.pl\">www.qel.pl</a>, "
                            "<a href=\"mailto:qel@qel.pl\">qel@qel.pl</a>");
@@ -95,7 +120,22 @@
     auto* bZamknij = Named("bZamknij", new QPushButton(QStringLiteral("&Zamknij"), this));
     bZamknij->setDefault(true);
     connect(bZamknij, &QPushButton::clicked, this, &QDialog::accept);
+    auto* bKopiuj = Named("bKopiuj", new QPushButton(kCopyCaption, this));
+    // The confirmation is shorter, so the button keeps the width of its caption at rest.
+    bKopiuj->setMinimumWidth(bKopiuj->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, bKopiuj, [bKopiuj] { bKopiuj->setText(kCopyCaption); });
+    connect(bKopiuj, &QPushButton::clicked, this, [bKopiuj, copiedTimer] {
+        // Put together on the click, so it names the data set active at that moment.
+        QGuiApplication::clipboard()->setText(qel::MarkupPlainText(ProgramMarkup() + QtVersionMarkup()));
+        bKopiuj->setText(kCopiedCaption);
+        // Another click starts the interval again, so the last one is confirmed for all of it.
+        copiedTimer->start();
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bKopiuj);
     buttons->addStretch(1);
     buttons->addWidget(bZamknij);
     auto* layout = new QVBoxLayout(this);
